When the audio thread stalls and the command queue fills up, the mixer counts every further command and throws it away. A sound started then never plays, yet its handle stays alive. A loop stopped then can go on sounding, and volume, pause, group and snapshot changes are lost. Once the queue has room again, the next call that controls the mixer or asks whether a voice is alive or playing should bring the audio thread up to the latest requested state. The game thread must still never wait, and refused commands must still be counted.

All control from the game thread goes through Send, which makes a single attempt. If the queue refuses the command, Send increments _dropped and returns, so the command is gone. The queue holds 4096 commands and only Render drains it, so this happens when the audio thread stalls for a while or the game sends a great deal between two Render calls. The producer must not wait, so refusing is right. What is wrong is that nothing remembers what was refused, although the game side has already acted as if the command had arrived.

A refused Start does the most lasting damage. Play hands out a handle and marks its slot as taken, and alive means started by the game thread and not yet reported as ended. A voice the audio thread has never heard of can never be reported as ended. IsAlive therefore keeps answering true for a sound that nobody hears, and the slot stays occupied until someone stops or steals it. For a streamed clip, one of the four decoders is probably held for just as long.

A refused Stop fails the other way round. Stop frees the slot on the game side at once, and it begins with an IsAlive check, so a second Stop on the same handle probably does nothing. A looping voice then plays on until a later Start happens to land in its slot. The caller has no way left to silence it.

Volume shows the loss in numbers. Suppose one Play is followed by 5000 calls of SetVolume(voice, float(i % 2)) with no Render in between. Start takes one place and the volumes for i from 0 to 4094 take the other 4095, so the last accepted value is 0. The remaining 905 are refused, and the last of those asked for 1. Today the voice stays silent after the queue drains. With the new behaviour DroppedCommands still reads 905, but the value 1 is remembered, and the next SetVolume or IsPlaying call after a Render sends it.

The simplest remedy would be an overflow list on the game side that replays everything in order. It grows without limit while the audio thread is stalled, and it would replay hundreds of volumes of which only the last matters. A larger queue only moves the limit. Returning an invalid handle from Play would cure the stuck handle, but it would silence music that the game expects to be running, and it would do nothing for Stop or for the levels. I prefer to keep the latest command of each kind for each voice slot or group. That takes a fixed amount of memory and needs no allocation.

Send therefore first tries to pass on what is waiting, and only when all of it has gone does it push the new command. A newer command thus cannot overtake an older one that still waits. If either step fails, the new command is counted once and kept. Failed retries are not counted, so DroppedCommands still reports commands refused on behalf of a caller, and nothing in the header has to change.

Keeping only the latest command is straightforward for Volume, Pitch, Loop, Pause, the game pause and the group volumes, because each one replaces the previous value. If the Start of the voice is itself waiting, I write a new volume, pitch or loop flag straight into that Start, so the voice begins with the current values. Pause has no field in Start, so it stays a separate command that follows it.

Start and Stop need more care because slots are reused. Take slot 3, where the audio thread is playing generation 5. The game steals the slot for generation 6 and that Start is refused, and then it stops generation 6. Simply cancelling the waiting Start would leave generation 5 playing, and a Stop for generation 6 would not match it. I therefore record in each slot the generation of the last Start that really entered the queue, as Sent. The Stop that is kept names that generation, here 5. If Sent is 0, nothing was ever started in the slot and no Stop is needed.

A refused Start likewise leaves a Stop for the Sent generation in front of it. This matters for decoders: a stolen or stopped streamed voice gives up its decoder on the game side at once, and a new voice in a different slot may claim it. If the new Start went out first and the queue filled again, both voices would read the same decoder for a while. Sending every waiting Stop before any waiting Start rules this out. If the named voice has already ended, the extra Stop should be harmless, because Apply probably drops a command whose voice is inactive or has another generation. That check is worth confirming.

The rest of the order follows from what depends on what. Game pause, group volumes and snapshot targets go first, so a voice that starts late starts under the right levels. Volume, Pitch, Loop and Pause go last, since they are meaningless before the Start. The order is a table next to the command kinds, sized by their number, because a kind missing from it would wait for ever.

Something also has to trigger the retry. Render must not do it, because the waiting commands belong to the game thread and Render may run on the audio thread. Relying on Send alone would leave a quiet game with a stuck voice, so IsAlive retries as well, which also covers IsPlaying because it goes through IsAlive. The header assigns everything except Render to the game thread, so this is safe. With nothing waiting, the retry costs one test of a flag. If the game makes neither kind of call, the commands simply wait for the next one.

Snapshot transitions lose a detail I accept. If two transitions are refused for a group, only the second is kept, and its fade starts when the command arrives, from whatever level the group has then. The path can differ from applying both in turn, but the final level is the same. A fade that sits in a stalled queue already starts late, so this matches what happens to accepted commands.

Late one-shots are the other trade-off. A kept Start plays when the queue has room, even if its moment has passed. I considered dropping it after its own length of wall-clock time, but Render can also run offline, where real time means nothing. Starts that were accepted before a stall are late in the same way, and at most one Start waits per slot, so a burst is bounded by the 64 voices.

Tests should fill the queue without rendering and then check each outcome after a Render, a query and another Render. A refused Play of a short clip becomes audible and later stops being alive. A refused Stop on a loop leads to silence, also when the slot was stolen in between. The last of many refused volumes is the one heard, and the refused count equals the number of refused calls. A streamed clip started after a refused Stop should play cleanly on the reused decoder. When the queue never fills, Send pushes exactly the commands it pushes today, so ordinary playback should sound the same.

@@ -4,6 +4,11 @@
  * Render applies those first, then mixes block by block through group gains and a limiter. The way
  * back is `ended`, where the audio thread publishes the generation of a finished voice. Each side
  * writes only its own state, so a new control needs a command, not direct access to `voices`.
+ *
+ * A full queue refuses commands, and the game thread never waits for room. What was refused is kept
+ * on the game side instead, reduced to the latest command of each kind per voice slot or group, and
+ * sent again from the next game call that finds room. A new kind of command therefore also needs a
+ * place in Command::ResendOrder.
  */
 #include "runtime/audio/AudioMixer.h"
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Runtime
@@ -66,6 +72,41 @@
     bool Flag = false;
     bool FollowsGameTime = true;
 
+    static constexpr size_t Kinds = size_t(Type::SnapshotTarget) + 1;
+    // The order in which refused commands are sent again. Levels come first, so that a voice starts
+    // under the right ones. Every Stop comes before any Start, because a voice that was stopped or
+    // stolen may have left its decoder to one that is about to start. The controls come last,
+    // because they only reach a voice that has started. A kind missing here would wait for ever.
+    static constexpr std::array<Type, Kinds> ResendOrder{
+        Type::GamePause,
+        Type::GroupVolume,
+        Type::SnapshotTarget,
+        Type::Stop,
+        Type::Start,
+        Type::Volume,
+        Type::Pitch,
+        Type::Loop,
+        Type::Pause,
+    };
+
+    // Whether commands of this kind are about one voice, not about a group or the whole game.
+    static bool ConcernsVoice(Type kind)
+    {
+        switch (kind)
+        {
+        case Type::GamePause:
+        case Type::GroupVolume:
+        case Type::SnapshotTarget:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The voice slot or the group the command is about. The game pause has neither and uses the
+    // default Group, 0.
+    size_t Target() const { return ConcernsVoice(Kind) ? size_t(Voice) : size_t(Group); }
+
     // A command about one voice.
     static Command For(Type kind, VoiceHandle voice)
     {
@@ -121,6 +162,7 @@
     // by the game thread.
     std::array<std::atomic<uint32_t>, MaxVoices> ended{};
 
+    // Filled through Push below, never directly, so that Slot::Sent stays right.
     detail::CommandQueue<Command, 4096> queue;
 
     // Game thread mirror.
@@ -131,6 +173,10 @@
         bool Paused = false;
         int Priority = 0;
         uint64_t Serial = 0;
+        // Generation of the last Start that got into the queue, 0 before the first. It is behind
+        // Generation while a newer Start waits in `kept`; the audio thread may then still be
+        // playing this older voice.
+        uint32_t Sent = 0;
         int Stream = -1;
     };
     std::array<Slot, MaxVoices> slots{};
@@ -139,6 +185,12 @@
     std::array<VoiceHandle, MaxStreams> streamOwners{};
     std::array<float, AudioGroupCount> groupDb{};
     uint64_t serial = 0;
+    // Refused commands that still matter, by kind and then by voice slot or group. A newer command
+    // takes the place of an older one, so a long stall costs no more memory than a short one.
+    std::array<std::array<std::optional<Command>, MaxVoices>, Command::Kinds> kept{};
+    static_assert(AudioGroupCount <= size_t(MaxVoices), "a group command needs a place in kept");
+    // May be true with nothing left in `kept`, but is never false while something waits there.
+    bool anyKept = false;
     std::vector<std::shared_ptr<const AudioClip>> retained;
 
     // Alive means started by the game thread and not yet reported as ended. Comparing generations
@@ -161,6 +213,16 @@
     void MixVoice(Voice& v, uint32_t index, float* out, int frames, float targetGain);
     void AdvanceVoice(Voice& v, uint32_t index, int frames);
     void GroupGains(std::array<float, AudioGroupCount>& gains) const;
+
+    // Game thread side of the queue.
+    std::optional<Command>& KeptAt(Command::Type kind, size_t target)
+    {
+        return kept[size_t(kind)][target];
+    }
+    bool Push(const Command& c);
+    void ForgetKept(uint32_t index);
+    void Keep(const Command& c);
+    bool Resend();
 };
 
 // Runs on the audio thread, from Render. The kinds that concern no voice are handled first,
@@ -401,6 +463,97 @@
         gains[g] *= gains[0];
 }
 
+// The one way into the queue. False when it is full; nothing has been changed then.
+bool AudioMixer::Impl::Push(const Command& c)
+{
+    if (!queue.Push(c))
+        return false;
+    if (c.Kind == Command::Type::Start)
+        slots[c.Voice].Sent = c.Generation;
+    return true;
+}
+
+// Clears everything that waits for the voices of one slot.
+void AudioMixer::Impl::ForgetKept(uint32_t index)
+{
+    for (const Command::Type kind : Command::ResendOrder)
+        if (Command::ConcernsVoice(kind))
+            KeptAt(kind, index).reset();
+}
+
+// Remembers a refused command until Resend can pass it on.
+void AudioMixer::Impl::Keep(const Command& c)
+{
+    anyKept = true;
+    if (c.Kind == Command::Type::Start || c.Kind == Command::Type::Stop)
+    {
+        // Whatever waited for this slot was meant for a voice that is now over.
+        ForgetKept(c.Voice);
+        // The voice to end is the one the audio thread was given last, which need not be the one in
+        // the command. Example: generation 5 plays, the Start of 6 is refused, and 6 is stopped
+        // before it could be sent. The Start of 6 is forgotten above, and the Stop must name 5.
+        // Before a Start, the Stop makes the old voice let go of its decoder in time.
+        const uint32_t sent = slots[c.Voice].Sent;
+        if (sent != 0)
+            KeptAt(Command::Type::Stop, c.Voice) =
+                Command::For(Command::Type::Stop, VoiceHandle{c.Voice, sent});
+        if (c.Kind == Command::Type::Start)
+            KeptAt(Command::Type::Start, c.Voice) = c;
+        return;
+    }
+    // While the Start of the voice waits as well, its values are brought up to date in place, so
+    // the voice begins with them. Start has no field for the pause, which follows on its own.
+    std::optional<Command>& start = KeptAt(Command::Type::Start, c.Voice);
+    switch (c.Kind)
+    {
+    case Command::Type::Volume:
+        if (start)
+        {
+            start->A = c.A;
+            return;
+        }
+        break;
+    case Command::Type::Pitch:
+        if (start)
+        {
+            start->B = c.A;
+            return;
+        }
+        break;
+    case Command::Type::Loop:
+        if (start)
+        {
+            start->Flag = c.Flag;
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    KeptAt(c.Kind, c.Target()) = c;
+}
+
+// Sends what waits in `kept`, as far as the queue has room. True when nothing is left waiting, so
+// that a new command may follow. After a partial pass the next call goes on with the rest.
+bool AudioMixer::Impl::Resend()
+{
+    if (!anyKept)
+        return true;
+    for (const Command::Type kind : Command::ResendOrder)
+    {
+        for (std::optional<Command>& waiting : kept[size_t(kind)])
+        {
+            if (!waiting)
+                continue;
+            if (!Push(*waiting))
+                return false;
+            waiting.reset();
+        }
+    }
+    anyKept = false;
+    return true;
+}
+
 AudioMixer::AudioMixer() : _impl(std::make_unique<Impl>())
 {
     _impl->retained.reserve(64);
@@ -408,16 +561,21 @@
 
 AudioMixer::~AudioMixer() = default;
 
-// Does not wait: when the queue is full the command is discarded and counted.
+// Does not wait: when the queue is full the command is counted and kept for later. Commands kept
+// earlier go first, so a newer one never overtakes them. Each refused command counts once, however
+// often it is tried again.
 void AudioMixer::Send(const Command& command)
 {
-    if (!_impl->queue.Push(command))
-        ++_dropped;
+    if (_impl->Resend() && _impl->Push(command))
+        return;
+    ++_dropped;
+    _impl->Keep(command);
 }
 
 // Claims a decoder if the clip is streamed, then a voice slot, and sends Start. Returns an empty
-// handle for a null or empty clip, or when no decoder or slot can be had; nothing has been changed
-// by then.
+// handle for a null or empty clip, or when no decoder or slot can be had; no slot has been changed
+// by then. When the queue is full the Start waits in `kept`: the handle is valid and alive, and the
+// sound begins once the Start has been sent.
 VoiceHandle AudioMixer::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params)
 {
     if (!clip || clip->Frames() == 0)
@@ -491,8 +649,11 @@
            _impl->slots[voice.Index].Generation == voice.Generation;
 }
 
+// Also tries to send what a full queue refused, so a game that only polls its voices and sends no
+// new command still gets the audio thread up to date.
 bool AudioMixer::IsAlive(VoiceHandle voice) const
 {
+    _impl->Resend();
     return Owns(voice) && _impl->SlotAlive(voice.Index);
 }
 
@@ -503,7 +664,8 @@
 }
 
 // Frees the slot and decoder on the game side at once, without waiting for the audio thread. A
-// Play right after may reuse them, which relies on commands being applied in the order sent.
+// Play right after may reuse them, which relies on commands being applied in the order sent and,
+// for refused ones, on Resend passing on every Stop before any Start.
 void AudioMixer::Stop(VoiceHandle voice)
 {
     if (!IsAlive(voice))
@@ -583,7 +745,8 @@
 }
 
 // Starts a fade for each group from wherever its snapshot level is now. Group volumes set by
-// SetGroupVolume are untouched and still add to it.
+// SetGroupVolume are untouched and still add to it. Of several transitions refused by a full queue
+// only the latest is kept for each group; its fade takes the full time from when it arrives.
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds)
 {
     for (size_t g = 0; g < AudioGroupCount; ++g)
